The two city pick benchmarks report one total, from the tap on a city to the end of the flight scene's first frame. That total cannot show whether the time goes to the tap, to the frames that wait for the load, to the scene swap or to the flight scene's first frame. It also hides the single longest step, which is the freeze a player notices. Both benchmarks should report these parts and the longest step as counters beside the existing figures, and the cold run should report its frame count as the warm one does. What the total covers must stay the same.

Both city pick benchmarks time one block: `OnCitySelection("Brinmoor")`, then frames until the active scene's build index is `kFlightScene`, then one more frame. `Samples::Time` wraps the whole block, so the smallest thing either benchmark can report is the sum. The warm benchmark also counts its frames, and the cold one does not.

That sum mixes costs with different causes. The tap runs the menu's own handler and whatever it starts at once. The frames after it wait for the background load. One frame then ends with the menu torn down and the flight scene built, and the next frame is the flight scene's first. When the total grows, nothing in the output says which of these grew, so the next step is always to add temporary timers by hand.

The sum also misses what a player perceives. Suppose a tap takes 1 ms, two waiting frames take 2 ms each, the swap frame takes 180 ms and the first flight frame takes 40 ms. The present lines report 225 ms and a frame count of 4. Now suppose a tap and four frames take 45 ms each. The present lines again report 225 ms and a frame count of 4, although the first case freezes for 180 ms and the second never stalls for longer than 45 ms.

With the parts kept apart, the first case gives a tap of 1 ms, a load of 4 ms, a swap of 180 ms, a first frame of 40 ms and a longest step of 180 ms. The second gives a tap of 45 ms, a load of 90 ms, a swap of 45 ms, a first frame of 45 ms and a longest step of 45 ms. The total stays 225 ms in both, and the new counters now tell the two cases apart.

The swap frame can be recognised without any hook into the runtime. The runtime performs a scene change as the last thing in a frame, so the frame after which the build index reads `kFlightScene` is the one that did the swap. The loop does not know this while a frame runs, only when its condition is next tested. I therefore hold the latest frame's time in `last` and move it into `load` only when the loop goes round again. When the loop ends, `last` is the swap frame and `load` is the sum of those before it.

That handling covers the short case too. If the very first frame already ends with the swap, the loop body runs once, `load` only receives the initial zero of `last`, and the load part is reported as 0. The longest step starts from the tap's time, so a slow tap counts as a freeze just as a slow frame does. This matters on a cold run, where the tap may well start reading content, though where exactly the disk is read still has to be checked with the new counters.

An alternative is to register separate benchmarks for the tap, the load and the swap. Each would have to repeat the costly menu preparation and run the other parts outside the timing. The parts would then come from different picks, and the longest step of one pick could not be found at all. Splitting a single run gives all the figures from the same pick, with the total still there to compare with earlier results.

Another option is to give every frame its own `Samples::Time` call. That does not work here, because `Samples::Time` stores a sample on each call, so `p50_us` and `p99_us` would rank single frames instead of whole picks. The outer call therefore stays as it is, and a small `Ms` helper takes the inner readings inside it. The extra cost is two `steady_clock` readings per step, which is negligible for benchmarks reported in milliseconds.

I keep the bookkeeping out of the timed block. The inner lambda only adds up local doubles and counts frames, and the vectors grow after `samples.Time` has returned. A vector reallocation then never lands in the figure being measured. The timed work itself keeps its order: the tap, the frames up to the swap, then one more frame.

Both benchmarks need the same measurement, so it belongs in one place. `CityPickParts` collects the samples and writes the counters in its destructor, which is how `Samples` already behaves, and `bench::Percentile` does the arithmetic. The preparation from the menu to the world map is also written out twice, with the same four steps ending in one frame. I move it into `OpenWorldMap`, so both runs are certain to go from the menu to the tap by the same steps.

The counters are medians for the four parts, plus a median and a p99 for the longest step. The medians are taken separately, so they need not add up to the median of the total, and the comment at the top of the file should say that. For a small run the p99 is simply the worst pick: with 20 samples, `Percentile` reads index 19, which is the last one. That is the right reading for a freeze, since the worst case is the one worth knowing.

The `frames` counter keeps its name and meaning, which is the frames of the last pick including the flight scene's first one. In the warm benchmark it is the same number as before, and the cold benchmark gains it. The total and its percentile counters still come from `Samples`, so anyone who compares those across builds can go on doing so. The wait for the swap has no upper limit today, and I leave that as it is.

Lifetimes need some care around the menu's handler. The swap tears down the menu, so the `UIHandler` reference is dead once the loop ends. `CityPickParts::Time` uses it only for the tap, before any frame runs, and the warm benchmark asks `OpenWorldMap` for a new one on each iteration. In the cold benchmark the runtime is reset after the measurement, and `CityPickParts` holds no reference to it, only to the benchmark state.

The file is a benchmark, so no unit test fits naturally, but its output offers a check. For any single pick, the tap, load, swap and first frame should add up to nearly the iteration's time, and the longest step can never be below the tap, the swap or the first frame. A run with one iteration shows both directly, because every median is then that pick's own value. The warm `frames` value should also match what the present lines give.

@@ -8,11 +8,19 @@
 //    menu torn down, the flight scene built and started) and that first frame. The menu is
 //    prepared outside the timing each time. CityPickToFirstFlightFrameCold does it on a fresh
 //    runtime, whose flight content is read from disk, as on a session's first flight.
+//    Both also tell the parts of the pick apart, as medians: tap_p50_ms (the tap's handler),
+//    load_p50_ms (the frames that wait for the load), swap_p50_ms (the frame that ends with
+//    the swap) and first_p50_ms (the flight scene's first frame); longest_p50_ms and
+//    longest_p99_ms are the longest single step of a pick, the freeze a player sees. Each is
+//    ranked on its own, so the medians need not add up to the total's.
 // Each iteration is timed on its own; p50_us and p99_us are the median and the tail.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/Samples.h"
 #include "engine/app/Engine.h"
@@ -44,6 +52,16 @@
   t.rt().FindObject("Canvas/Menu")->GetComponent<game::UIHandler>()->OnHangarSelect();
   t.Frames(1);
   return *t.rt().FindObject("PlaneViewer")->GetComponent<game::PlaneAssembler>();
+}
+
+// From the loaded menu to the open world map, ready for the tap on a city.
+game::UIHandler& OpenWorldMap(testing_support::TestRuntime& t) {
+  auto* ui = t.rt().FindObject("Canvas/Menu")->GetComponent<game::UIHandler>();
+  ui->OnCareerStart();
+  ui->OnCareerPopUpSelection(true);
+  ui->OnWorldMapButton();
+  t.Frames(1);
+  return *ui;
 }
 
 // Next until the last plane, then Prev until the first, and so on.
@@ -80,57 +98,94 @@
 }
 BENCHMARK(HangarPagingBuildOnly)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// How long work takes, in milliseconds.
+template <class F>
+double Ms(F&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times city picks as a whole and in parts; the parts are reported as counters once the run
+// is over.
+class CityPickParts {
+ public:
+  explicit CityPickParts(benchmark::State& state) : state_(state) {}
+  ~CityPickParts() {
+    if (tap_.empty()) return;
+    state_.counters["tap_p50_ms"] = bench::Percentile(tap_, 0.50);
+    state_.counters["load_p50_ms"] = bench::Percentile(load_, 0.50);
+    state_.counters["swap_p50_ms"] = bench::Percentile(swap_, 0.50);
+    state_.counters["first_p50_ms"] = bench::Percentile(first_, 0.50);
+    state_.counters["longest_p50_ms"] = bench::Percentile(longest_, 0.50);
+    state_.counters["longest_p99_ms"] = bench::Percentile(longest_, 0.99);
+    state_.counters["frames"] = frames_;
+  }
+  CityPickParts(const CityPickParts&) = delete;
+  CityPickParts& operator=(const CityPickParts&) = delete;
+
+  // One pick, from the tap to the end of the flight scene's first frame. The swap destroys ui.
+  void Time(Samples& samples, testing_support::TestRuntime& t, game::UIHandler& ui) {
+    double tap = 0.0, load = 0.0, last = 0.0, first = 0.0, longest = 0.0;
+    int frames = 0;
+    const auto frame = [&] {
+      const double ms = Ms([&] { t.engine().Frame(kFrame); });
+      longest = std::max(longest, ms);
+      ++frames;
+      return ms;
+    };
+    samples.Time([&] {
+      tap = longest = Ms([&] { ui.OnCitySelection("Brinmoor"); });
+      while (t.rt().activeScene().buildIndex() != kFlightScene) {
+        load += last;  // the frame before did not end with the swap
+        last = frame();
+      }
+      first = frame();
+    });
+    tap_.push_back(tap);
+    load_.push_back(load);
+    swap_.push_back(last);
+    first_.push_back(first);
+    longest_.push_back(longest);
+    frames_ = frames;
+  }
+
+ private:
+  benchmark::State& state_;
+  std::vector<double> tap_, load_, swap_, first_, longest_;
+  int frames_ = 0;  // of the last pick, the flight scene's first one included
+};
+
 void CityPickToFirstFlightFrame(benchmark::State& state) {
   testing_support::TestRuntime t;
   OpenHangar(t);
   t.engine().settings().SetInt(game::keys::CurrentMission, -1);
   Samples samples(state);
-  int frames = 0;
+  CityPickParts parts(state);
   for (auto _ : state) {
     state.PauseTiming();
     t.rt().LoadSceneNow(kMenuScene);
     t.Frames(2);
-    auto* ui = t.rt().FindObject("Canvas/Menu")->GetComponent<game::UIHandler>();
-    ui->OnCareerStart();
-    ui->OnCareerPopUpSelection(true);
-    ui->OnWorldMapButton();
-    t.Frames(1);
+    game::UIHandler& ui = OpenWorldMap(t);
     state.ResumeTiming();
-    frames = 0;
-    samples.Time([&] {
-      ui->OnCitySelection("Brinmoor");
-      while (t.rt().activeScene().buildIndex() != kFlightScene) {
-        t.engine().Frame(kFrame);
-        ++frames;
-      }
-      t.engine().Frame(kFrame);  // the flight scene's first frame
-      ++frames;
-    });
+    parts.Time(samples, t, ui);
   }
-  state.counters["frames"] = frames;
 }
 BENCHMARK(CityPickToFirstFlightFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The same on a fresh runtime each time: the flight scene's content is read from disk, as on
 // the first flight after the game starts.
 void CityPickToFirstFlightFrameCold(benchmark::State& state) {
+  CityPickParts parts(state);
   Samples samples(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto t = std::make_unique<testing_support::TestRuntime>();
     OpenHangar(*t);
     t->engine().settings().SetInt(game::keys::CurrentMission, -1);
-    auto* ui = t->rt().FindObject("Canvas/Menu")->GetComponent<game::UIHandler>();
-    ui->OnCareerStart();
-    ui->OnCareerPopUpSelection(true);
-    ui->OnWorldMapButton();
-    t->Frames(1);
+    game::UIHandler& ui = OpenWorldMap(*t);
     state.ResumeTiming();
-    samples.Time([&] {
-      ui->OnCitySelection("Brinmoor");
-      while (t->rt().activeScene().buildIndex() != kFlightScene) t->engine().Frame(kFrame);
-      t->engine().Frame(kFrame);
-    });
+    parts.Time(samples, *t, ui);
     state.PauseTiming();
     t.reset();
     state.ResumeTiming();
